When a data file spells a field almost right, such as "SphereSize" or "sphere_size" for "sphereSize", the message only says that the name "is not a known field", or that the expected one "is missing". A designer who compares the two names by eye easily overlooks a capital letter, an underscore or a trailing space.

If a name differs from the expected one only in letter case, underscores, hyphens or spaces, the unknown-field message should suggest the expected spelling, and the missing-field message should name the spelling found. Other names keep today's wording, and near misses are still refused.

ExpectObject compares each key with the listed fields through `key == field`, and Field looks the name up with `object.find(name)`. Both comparisons are exact, and that is right, because a data file should have one spelling for each field. The weakness is in what follows a failed comparison. The thrown text is a fixed "is not a known field" or "is missing", although at that moment the code holds both the wrong name and the right one.

Take the particle controller's data, whose root is checked against the single field `defaultParticles` at the path "$". For a file that writes "DefaultParticles", the error today has the path "$.DefaultParticles" and the text "is not a known field". With the hint, the text becomes `is not a known field; did you mean "defaultParticles"?`. The path stays the same, so the fault is still located at the key that the designer actually wrote.

Field has the same problem from the other side. The application settings read `window` from the root at "$". If the file has "Window", Field throws with the path "$.window" and the text "is missing", which looks wrong to somebody who can see a window entry in the file. The new text is `is missing; found "Window" instead`. Both functions need the hint, since a loader may read a field through Field without checking the object's key list first, and ExpectObject also covers optional fields that are never passed to Field.

The obvious alternative is an edit distance, which would also catch transposed letters. I decide against it because many names here are short: "z" is one substitution away from "x", so an extra "z" in a two-part vector would be answered with a suggestion that makes no sense. It would need a length-dependent threshold, and it would still guess wrong now and then. Ignoring letter case, '_', '-' and spaces needs no threshold, and it matches the slips that are hardest to see. Accepting such spellings silently would be worse still, because two keys could then claim the same field.

The comparison goes through one small function, FoldName, which drops those three characters and lowers the letters A to Z. "Sphere-Size", "sphere_size" and "sphereSize" all become "spheresize". I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale, and bytes outside ASCII pass through untouched. This also makes it safe to quote the found key in the "is missing" text without escaping: a key that folds to the same text as a plain field name can contain only that name's characters, in either case, plus the ignored ones.

One case needs care. If an object holds both "width" and "Width", then "Width" is unknown, but asking whether "width" was meant would mislead, as that field is already there. SuggestField therefore skips a field that the object contains, and the message stays the plain "is not a known field". Field needs no such test, because it looks for another spelling only after the exact lookup has failed. If several spellings fit, it names the first one that `items()` yields, which is enough to point the designer to the right place.

Nothing changes for an object that passes: the folding runs only once an error is certain, so valid files incur no extra work. The hint is appended after the existing words, so each text still begins as it does today, and a name without a near match keeps its text exactly. Code that compares the whole text for equality in a near-miss case would notice the longer message. I think that is unlikely, but it should be checked.

A test should pin down both texts in full for a difference in case, and the unknown-field text for an underscore and for a trailing space. It should also confirm that an unrelated name such as "extra" gets no hint, that "z" against "x" and "y" gets none, and that "Width" beside a present "width" keeps the plain wording. Each of these cases must still throw, since the hint explains a refusal and does not relax it.

@@ -4,7 +4,8 @@
  * while Parse, ParseFile and the typed readers throw JsonDataError. The readers come in two
  * layers: one checks a value at a known path, the other takes an object and a field name, fetches
  * the value with Field and passes it on with the joined path. Problem texts start in mid-sentence,
- * such as "is missing", because Message puts the source and path before them.
+ * such as "is missing", because Message puts the source and path before them. Where a field name is
+ * wrong only in letter case, '_', '-' or spaces, the text ends with a hint at the other spelling.
  */
 #include "engine/core/JsonData.h"
 
@@ -27,6 +28,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reduces a field name to the part that counts when near misses are looked for: "sphere_size",
+// "Sphere-Size" and "sphereSize " all give "spheresize". Only ASCII letters are lowered, so the
+// result does not depend on the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the message about the unknown `key`: the field it was probably meant to be, or
+// nothing. A field that the object already has is not suggested, as `key` cannot stand for it.
+std::string SuggestField(const json& object, const std::string& key,
+                         std::initializer_list<const char*> fields) {
+  const std::string folded = FoldName(key);
+  for (const char* field : fields) {
+    if (FoldName(field) == folded && object.find(field) == object.end()) {
+      return std::string("; did you mean \"") + field + "\"?";
+    }
+  }
+  return "";
+}
+
+// The end of the message about the missing field `name`: the first key that is a near miss of it,
+// or nothing. Such a key has only the characters of `name` and the ignored ones, so it is quoted
+// without escapes.
+std::string FoundInstead(const json& object, const char* name) {
+  const std::string folded = FoldName(name);
+  for (const auto& [key, unused] : object.items()) {
+    if (FoldName(key) == folded) return "; found \"" + key + "\" instead";
+  }
+  return "";
 }
 
 // The stream's default of six significant digits keeps messages short: 0.5 gives "0.5" and 1234567
@@ -261,7 +299,10 @@
   for (const auto& [key, unused] : value.items()) {
     bool known = false;
     for (const char* field : fields) known = known || key == field;
-    if (!known) throw JsonDataError{path + "." + key, "is not a known field"};
+    if (!known) {
+      throw JsonDataError{path + "." + key,
+                          "is not a known field" + SuggestField(value, key, fields)};
+    }
   }
 }
 
@@ -272,7 +313,9 @@
     throw JsonDataError{path, "expected an object, found " + Describe(object)};
   }
   auto found = object.find(name);
-  if (found == object.end()) throw JsonDataError{Join(path, name), "is missing"};
+  if (found == object.end()) {
+    throw JsonDataError{Join(path, name), "is missing" + FoundInstead(object, name)};
+  }
   return *found;
 }
 
